Removing a local file from a sync folder reports success when the path is a symbolic link whose target no longer exists, but the link stays on disk and keeps its name taken. Such a broken link should be removed like any other link in the folder. One lying outside the selected folder should be refused with the usual message and left alone.

`remove_local_file_in_site` starts with `::stat`, which follows links. When that call fails with `ENOENT` or `ENOTDIR`, the function returns success at once, on the assumption that nothing lies at the path. For a symbolic link whose target is gone this assumption is wrong: the target is missing, but the link is still a directory entry. The branch further down that removes a link itself is only reached when the target exists. Commands for differences, refresh and trash all call this function with an item's `local_path`, so they take the leftover link for a completed removal. The leftover matters for names too, because `candidate_is_free` asks `files::something_at`, which counts a dangling link as something.

Take the root `/data/lib` and a link `/data/lib/a.jpg` that points to the missing `/data/lib/gone.jpg`. At present `::stat` gives `ENOENT`, the function returns success and `a.jpg` stays. With the change, `::lstat` then finds the link, its parent resolves to `/data/lib`, and the link is removed. If instead the path is a dangling link at `/data/other/a.jpg`, the present answer is success with nothing done. The new answer is the `kOutsideFolder` failure. That is a visible difference, but it is consistent with how a link lying outside the folder is already refused when its target exists.

I keep `::stat` as the first call rather than switching entirely to `::lstat`. A link with an existing target must still have its canonical form checked against the root before the link itself is considered, and starting with `::lstat` would make that order easy to lose. Only the two error codes that mean "not found" need a second look. `ENOTDIR` belongs there as well as `ENOENT`, because a link's target can run through something that is not a folder. If `::lstat` fails too, or finds something that is not a link, the answer remains success. Other `::stat` errors are still returned as the system's text, including the one for a link that points to itself.

A dangling link cannot go through `canonical_path`, since `fs::canonical` requires the whole path to exist. The existing link branch already has the right approach: resolve the parent, append the file name, compare with the root, then call `files::remove_entry`. I move those steps into a small helper that both cases use, so the check on the link's own place exists once. The stand-in `.` for an empty parent moves with them. The root still has to be resolved first, so a dangling link combined with an unresolvable `local_root` now fails instead of reporting success. I think that is right, because without the root there is no way to tell whether the link may be removed. The comment at the top of the file also needs a sentence, as it says the path itself is always resolved.

A test should create a dangling link inside the folder and check with `lstat` that it is gone afterwards. A second should place one outside and expect the refusal with the link still present. A path with nothing at it should still succeed, and a link to an existing file inside the folder should still lose only the link.

@@ -4,7 +4,8 @@
  * the keychain once it is released. A name search tests the desired path and then numbered ones,
  * weighing the row stored for a path before what lies on disk. Removal resolves both the path and
  * the sync folder to canonical form before anything is deleted, so links and ".." cannot lead
- * outside the folder.
+ * outside the folder. A link whose target is missing has no canonical form of its own, so the
+ * folder holding it is resolved instead.
  */
 #include "commands/common.hpp"
 
@@ -82,6 +83,20 @@
     return !files::something_at(candidate) || holds_one_of(candidate, own_contents);
 }
 
+// Removes a link itself, whether or not its target exists, if the link's own place lies inside
+// `root`, which is already canonical.
+Status remove_link_inside(const fs::path& path, const fs::path& root)
+{
+    // A bare file name has an empty parent, which cannot be resolved, so "." stands in. Only
+    // the parent is resolved and the name is appended as it is; resolving the whole path would
+    // give the link's target instead, or fail when the target is missing.
+    const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path link = AMBREL_TRY(canonical_path(parent)) / path.filename();
+    if (!files::starts_with_components(link, root))
+        return fail(kOutsideFolder);
+    return files::remove_entry(link);
+}
+
 } // namespace
 
 Result<SiteWithPassword> site_with_password(AppState& state, const std::string& site_id)
@@ -157,9 +172,13 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         // ENOTDIR means that a parent in the path is not a folder, so no file can be there either.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno != ENOENT && errno != ENOTDIR)
+            return fail(files::os_error_text(errno));
+        // Both codes also come from a link whose target is missing. The link still holds its name,
+        // and only lstat, which does not follow it, tells it from an empty place.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return {};
-        return fail(files::os_error_text(errno));
+        return remove_link_inside(path, AMBREL_TRY(canonical_path(site.local_root)));
     }
     // Canonical forms are compared because the text alone misleads: with the root /data/lib, the
     // path /data/lib/../x.jpg begins with the root yet resolves to /data/x.jpg and is refused.
@@ -170,16 +189,8 @@
 
     // A link is removed itself: what it points to may be another tracked file. The link's
     // own place must lie inside the folder too.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A bare file name has an empty parent, which cannot be resolved, so "." stands in. Only
-        // the parent is resolved and the name is appended as it is; resolving the whole path would
-        // give the link's target instead.
-        fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        fs::path link = AMBREL_TRY(canonical_path(parent)) / path.filename();
-        if (!files::starts_with_components(link, root))
-            return fail(kOutsideFolder);
-        return files::remove_entry(link);
-    }
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return remove_link_inside(path, root);
     return files::remove_entry(resolved);
 }
 
